When two elements' attribute lists differ, `IsAttributeOrderEqual` copies both name lists, sorts a copy of each and builds two filtered lists before it compares anything. That is a lot of heap work for elements that usually carry a handful of attributes, and it is spent in full even when the first shared names already disagree. Checking attribute order on elements with few attributes should need no heap memory, and the check should stop at the first disagreement. Long attribute lists must stay fast, and the answers must stay as they are, including for elements that repeat a name.

`IsAttributeOrderEqual` answers whether the attributes that two elements have in common stand in the same order in each. Its cheap case is already good: the opening comment says that both lists are walked in step, and the function returns true when both walks end together. The trouble lies in what follows when they do not end together.

At that point the function calls `AttributeNames` for each element and then `Shared` twice, once in each direction. `Shared` copies its second argument, sorts the copy and fills a result vector. Counting them up, one comparison builds six vectors: two name lists, two sorted copies and two filtered lists. Since none of them reserves space, a vector filled by `emplace_back` or `push_back` may also reallocate as it grows.

The merge code calls this function on pairs of elements, and an attribute present on one side only is probably an ordinary situation there. So the slow path is not reserved for odd input. Most elements have few attributes, which makes the vectors small, but each non-empty one still costs at least one trip to the heap.

The second weakness is that nothing is compared until everything is built. Take a with x, y, z and b with z, x. The present lines collect {x, y, z} and {z, x}, sort a copy of each, filter them to {x, z} and {z, x}, and only then find that the first entries differ. The answer false was available as soon as x and z were known to be shared.

The filtered lists do not need to exist at all. Comparing them is the same as walking both attribute lists while skipping each name that the other element lacks, and comparing the names on which the two walks land. I therefore add a small helper, `NextShared`, which moves from a given attribute to the first one whose name the other element also has. The main function then loops over pairs of such attributes and returns false at the first pair that differs.

The walk can also continue from where the in-step walk stopped instead of starting again. Every name passed so far is in both lists at the same position, so it would appear in both filtered lists at the same position too. Leaving that common beginning out of the comparison cannot change the result.

The membership question still has to be answered over the whole list, not only over the part that remains. This matters when an element repeats a name. With a holding x, y, x and b holding x, y, the present lines compare {x, y, x} with {x, y} and return false. If I searched only the rest of b, which is empty, the last x of a would count as unshared and the answer would become true. Well-formed XML has no repeated attribute, but I do not want to rely on that here or change the answer silently.

For the lookup itself, `CElement` already offers `FindAttribute`, which matches the full source name byte for byte. That is the comparison I need, and it requires no storage of mine. Using it for every list would be the shortest solution, but it probably walks the list for each call, so two long lists in different orders would cost quadratic time. The present sorting protects against that, and I want to keep the protection.

So I put the choice into a class, `CAttributeNames`, which is built from one element. Up to 16 attributes, it leaves its vector empty and `Has` asks `FindAttribute`. Beyond 16, it reserves space for the whole list, collects the names, sorts them once and answers by `std::binary_search`, as `Shared` does today. At the limit, the lookups in one direction cost at most 16 times 16, or 256, name comparisons, most of which should end within the first few bytes. The number 16 is a judgement and not a measurement, so it gets a named constant with a comment.

An empty vector doubles as the sign that the list is short. This is safe because the sorted branch is reached only with more than 16 attributes, so the vector cannot be empty there. The class holds a reference to the element and views of its names. Both objects are locals of `IsAttributeOrderEqual` and the elements outlive the call, but I state the lifetime rule in the comment all the same.

With the new lines, x, y, z against z, x works like this. `NextShared` stays on x for a, because b has x, and stays on z for b, because a has z. The two names differ and the function returns false without allocating. For a with x, y and b with x, the in-step walk passes x and stops with a on y and b at its end. Since b lacks y, `NextShared` runs to the end of a, both pointers are null and the result is true, as it is now.

The final return must require both walks to be finished. When no name repeats, both sides have the same set of shared names, so they run out together. With x, y, x against x, y, the walk of a lands on the second x while b is at its end, and the function returns false as before. That case deserves its own comment, because the condition looks redundant without it.

The opening comment needs mending as well, since it speaks of collecting and intersecting name lists and claims that all comparisons use `strcmp`, which is not so for the sorted `std::string_view` entries. A test should pin down the two examples above, the repeated name in both argument orders, and two elements without a common name, which compare as equal in order. It should also cover lists of 16 and 17 attributes, once with an extra attribute on one side and once with two shared names swapped, so that both kinds of lookup are exercised on either side of the limit.

@@ -2,8 +2,8 @@
  * Compares how two nodes' markup is laid out, apart from what it says. IsLayoutEqual first
  * requires the same node kind and equal whitespace slots, then checks the one layout detail that
  * kind carries. IsSpacingBeforeEqual compares the whitespace text just before each node.
- * IsAttributeOrderEqual walks both attribute lists in step and only collects and intersects name
- * lists once the two lists differ. All text comparisons are byte-wise strcmp on zero-terminated
+ * IsAttributeOrderEqual walks both attribute lists in step and, once the two lists differ, goes on
+ * past the names that only one of them has. All text comparisons are byte-wise on zero-terminated
  * texts.
  */
 #include "xml/layout.h"
@@ -13,6 +13,7 @@
 #include "xml/writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace NXML {
 
 namespace {
+
+// Attribute lists up to this length are searched in place; only longer ones are worth sorting.
+constexpr std::uint32_t kMostSearchedInPlace = 16;
 
 bool SameText(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
@@ -47,28 +51,39 @@
     return FormOf(a) == FormOf(b) && SameText(WhitespaceBeforeEndTag(a), WhitespaceBeforeEndTag(b));
 }
 
-using CNames = std::vector<std::string_view>;
+// The attribute names of one element, for looking up many names in turn. It refers to the element
+// and to the texts of its names, so it must not outlive them.
+class CAttributeNames {
+public:
+    explicit CAttributeNames(const CElement& element) : m_element(element) {
+        const std::uint32_t count = element.attributes.ChildCount();
+        // A short list leaves m_sorted empty, so nothing is allocated for it.
+        if (count <= kMostSearchedInPlace)
+            return;
+        m_sorted.reserve(count);
+        for (const CAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+             attribute = attribute->NextAttribute())
+            m_sorted.emplace_back(attribute->name.Text());
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
 
-CNames AttributeNames(const CElement& element) {
-    CNames names;
-    for (const CAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
-         attribute = attribute->NextAttribute())
-        names.emplace_back(attribute->name.Text());
-    return names;
-}
+    bool Has(const NString::TStr<char>& name) const {
+        if (m_sorted.empty())
+            return m_element.FindAttribute(name.Text()) != nullptr;
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), std::string_view(name.Text()));
+    }
 
-// `names` without those that `other` lacks, in their order.
-CNames Shared(const CNames& names, const CNames& other) {
-    // Sorting a copy of `other` lets each name be found by binary search, while the result keeps
-    // the order of `names`. Example: names {a, b, c} and other {c, x, a} give sorted {a, c, x} and
-    // shared {a, c}.
-    CNames sorted = other;
-    std::sort(sorted.begin(), sorted.end());
-    CNames shared;
-    for (const std::string_view name : names)
-        if (std::binary_search(sorted.begin(), sorted.end(), name))
-            shared.push_back(name);
-    return shared;
+private:
+    const CElement& m_element;
+    // All names in byte order, or empty when the element's own list is searched instead.
+    std::vector<std::string_view> m_sorted;
+};
+
+// The first attribute, from `attribute` on, whose name is among `names`; null when there is none.
+const CAttribute* NextShared(const CAttribute* attribute, const CAttributeNames& names) {
+    while (attribute != nullptr && !names.Has(attribute->name))
+        attribute = attribute->NextAttribute();
+    return attribute;
 }
 
 } // namespace
@@ -119,11 +134,23 @@
     // stopped at a differing name or at the end of the shorter list.
     if (attributeA == nullptr && attributeB == nullptr)
         return true;
-    const CNames namesA = AttributeNames(a);
-    const CNames namesB = AttributeNames(b);
-    // Example: a has x, y, z and b has z, x. Shared gives {x, z} for a but {z, x} for b, so the
-    // result is false. For a with x, y and b with x, both give {x}, so the result is true.
-    return Shared(namesA, namesB) == Shared(namesB, namesA);
+    // The names passed so far are shared and in the same order, so the comparison goes on from
+    // here. The lookups still cover the whole lists, as a name may be repeated.
+    const CAttributeNames namesA(a);
+    const CAttributeNames namesB(b);
+    attributeA = NextShared(attributeA, namesB);
+    attributeB = NextShared(attributeB, namesA);
+    while (attributeA != nullptr && attributeB != nullptr) {
+        // Example: a has x, y, z and b has z, x. The first shared names are x and z, so the result
+        // is false.
+        if (!SameText(attributeA->name, attributeB->name))
+            return false;
+        attributeA = NextShared(attributeA->NextAttribute(), namesB);
+        attributeB = NextShared(attributeB->NextAttribute(), namesA);
+    }
+    // A shared name is left over on one side only when an element repeats a name. Example: a has
+    // x, y, x and b has x, y, so the result is false.
+    return attributeA == nullptr && attributeB == nullptr;
 }
 
 } // namespace NXML
